The unit panel's item picker can show equip buttons that no longer match what the player tapped. Tapping a second item leaves the first item's equip button up, refilling a slot with another item or for another unit keeps its button, and the button survives its own press, so a second press sends the equip again. A refilled slot whose item has no table data also keeps the previous icon and colour. At most one equip button should be on offer, for the item last tapped, and refilled slots should look like their new content. Refreshing the same item for the same unit must not take its button away.

The equip button is switched on in `OnClick`, for slots whose `fromUnit` is positive, and the only place that switches it off is the end of `SetItem`, where the condition is `fromUnit <= 0`. A picker slot has a positive `fromUnit` by definition, so once its button is on, nothing in this slot's code hides it while the slot belongs to the picker. That one condition is the cause of the refill problem, one of the three equip problems in the task.

The refill case is the most misleading one. Take a picker slot that shows item 3 for unit 12 and has been tapped, so its button is active. The panel then calls `SetItem` with item 7, count 2 and unit 12. Today `ItemId` becomes 7, the label reads "2", and the button stays active because 12 is not 0 or less. Pressing it makes `OnClickEquip` send item 7 for unit 12, although the player never tapped item 7. With the new code, 7 differs from the previous 3, so the button is hidden during the refill and item 7 has to be tapped first.

The second case is two slots next to each other. Tapping slot A and then slot B moves the tooltip to B's item, but A's button stays up because `OnClick` only touches its own `BtnEquip`. The player then sees two equip buttons and one tooltip. No slot can solve this from its own fields, because it has to know which other slot made the last offer.

I keep that knowledge as a single file-local `plat::Ref` to the slot whose button is on offer. The alternative would be for the panel to go through its slots on each tap, but the panel does not handle the tap; the slot does. A member in the class would not help either, since the fact concerns the slots together and not one of them. A `Ref` suits this better than a raw pointer: the surrounding code already calls `Get()` on such links and tests the result, so an offering slot that has been destroyed should simply read as no offer.

In `OnClick` I withdraw the other slot's offer right after the `itemData` check and before the tooltip is shown. A slot without item data still returns first, which is right: its tap opens no tooltip, so the existing tooltip and its button keep belonging together. The withdrawal skips the tapped slot itself, so a second tap on the same item does not deactivate and reactivate its button. A tapped bag slot withdraws an offer as well, since its tooltip replaces the one the button belonged to.

`SetItem` needs more care than an unconditional hide. The unit panel fills its picker slots through this function with its unit as the last argument, and it probably does so again whenever the unit's information is refreshed. If each call hid the button, it could disappear under the player's finger while the tooltip is still open. So before the fields are overwritten I compare the incoming item id and unit with the current `ItemId` and `fromUnit`, and keep the button only when both match, the unit is positive and this slot is the one on offer.

With the same starting slot, a refresh to item 3, count 1, unit 12 changes the label to "1" and leaves the button active, as it does today. A change to item 3 for unit 15 hides it, because the press would now equip a different unit. Bag slots and the floating drag copy are filled with a unit of 0, so for them the button is still always hidden, exactly as the present condition does. The comparison has to come before `fromUnit = from`, otherwise it would compare the new values with themselves.

The press itself also has to end the offer. `OnClickEquip` sends its input and leaves the button active, so a quick second press sends a second `QelInput_EquipUnitItem` for the same unit and item. I clear the offer just before `rpc->Input`, not after it, because a messenger that is in no room hands inputs straight to the running match, and I do not want to touch the slot after a call that might refill it. If the messenger's gate refuses the input, the button is gone too, but one tap on the item brings it back. The early returns above stay ahead of this, so a press that cannot send anything leaves the button alone.

The look of a refilled slot has the same flaw of carrying over old content. The icon and the background are only written when `itemData` is set, so a slot that showed item 3 and is refilled with an id without a table row keeps item 3's icon and tier colour beside the new count. I move both into one helper that always writes them. Without data, it clears the texture, disables the icon and uses `BattleView::kNoQualityColor`, which is already the colour used when there is no battle view.

I disable the icon instead of only clearing its texture because a raw image without a texture probably still draws a plain quad in its own colour. The helper therefore has to enable it again when data exists, or a slot would stay blank after one bad id. For items with data, the texture path and the colour choice remain the same expressions as now.

Tests should pin down the pairs that are easy to break: tapping A then B leaves only B's button active; refilling with another item or another unit hides the button; refilling with the same item and unit keeps it; `OnClickEquip` with a running match sends one input and hides the button. A further test should refill a slot with an unknown id and then with a known one, and check that the icon goes and comes back.

One point still has to be checked in the panel: if it closes and reopens for the same unit with the same item in the same slot, the refill looks like an ordinary refresh and the button stays, as it does today. Whether the panel resets its slots on closing decides if that matters. The slot's public functions keep their signatures, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// An item slot of the bag strip, the dragged copy and the unit panel's picker.
+// An item slot of the bag strip, the dragged copy and the unit panel's picker. At most one picker
+// slot offers its equip button: the one tapped last, until it is pressed or the slot gets another
+// item or unit.
 #include "client/battle_screens/BattleViewItemSlot.h"
 
 #include "client/battle_screens/BattleIcons.h"
@@ -16,6 +18,53 @@
 #include "platform/ui/Widgets.h"
 #include "scene/agents/QelAILibVornAgent_Kinds.h"
 #include "simulation/state/QelInput.h"
+
+namespace {
+
+// The picker slot whose equip button is on offer, or none.
+plat::Ref<BattleViewItemSlot> s_Offering;
+
+void ShowEquipButton(const BattleViewItemSlot& slot, bool show) {
+  if (plat::Button* equip = slot.BtnEquip.Get()) equip->GetGameObject().SetActive(show);
+}
+
+// Hides the slot's equip button and forgets its offer.
+void ResetOffer(const BattleViewItemSlot& slot) {
+  if (s_Offering.Get() == &slot) s_Offering = nullptr;
+  ShowEquipButton(slot, false);
+}
+
+// Ends the offer of any slot but the tapped one.
+void WithdrawOtherOffer(const BattleViewItemSlot& tapped) {
+  const BattleViewItemSlot* offering = s_Offering.Get();
+  if (offering && offering != &tapped) ResetOffer(*offering);
+}
+
+// Shows the slot's equip button and remembers it as the one on offer.
+void OfferEquip(BattleViewItemSlot& slot) {
+  WithdrawOtherOffer(slot);
+  s_Offering = &slot;
+  ShowEquipButton(slot, true);
+}
+
+// The item's icon on its tier's colour; an item without data shows no icon on the plain colour,
+// so that a refilled slot keeps nothing of the item before.
+void ShowItemLook(const BattleViewItemSlot& slot) {
+  const TableItemData* data = slot.ItemData();
+  if (plat::RawImage* icon = slot.ImgIcon.Get()) {
+    icon->SetEnabled(data != nullptr);
+    if (data)
+      icon->SetTexture(BattleTexture(slot.GetEngine(), "Icon/Items/" + data->Ref().m_Icon));
+    else
+      icon->SetTexture(nullptr);
+  }
+  if (plat::Image* bg = slot.ImgBg.Get()) {
+    const BattleView* battle = BattleView::Instance();
+    bg->SetColor(data && battle ? battle->GetColorByQuality(data->Ref().m_Tier) : BattleView::kNoQualityColor);
+  }
+}
+
+}  // namespace
 
 void BattleViewItemSlot::onAwake() {
   if (!RectT.Get()) RectT = &plat::RectTransform::Of(GetGameObject());
@@ -38,6 +87,8 @@
 void BattleViewItemSlot::SetItem(std::int16_t itemId, int num, int idx, plat::ScrollRect* scroll, bool fromInventory,
                                  std::int64_t from) {
   if (itemId <= 0 || num < 0) return;
+  // A refresh with the same item for the same unit leaves the offered equip button up.
+  const bool keepOffer = from > 0 && from == fromUnit && itemId == ItemId && s_Offering.Get() == this;
   fromUnit = from;
   ItemId = itemId;
   Index = idx;
@@ -50,15 +101,8 @@
     t->SetText(num > 0 ? std::to_string(num) : "");
     t->m_FontSize = fromUnit > 0 ? kPickerFontSize : kBagFontSize;
   }
-  if (itemData) {
-    if (plat::RawImage* icon = ImgIcon.Get()) icon->SetTexture(BattleTexture(GetEngine(), "Icon/Items/" + itemData->Ref().m_Icon));
-    if (plat::Image* bg = ImgBg.Get()) {
-      const BattleView* battle = BattleView::Instance();
-      bg->SetColor(battle ? battle->GetColorByQuality(itemData->Ref().m_Tier) : BattleView::kNoQualityColor);
-    }
-  }
-  if (fromUnit <= 0)
-    if (plat::Button* equip = BtnEquip.Get()) equip->GetGameObject().SetActive(false);
+  ShowItemLook(*this);
+  if (!keepOffer) ResetOffer(*this);
 }
 
 void BattleViewItemSlot::SetScale(float s) { GetTransform().SetLocalScale({s, s, 1}); }
@@ -88,13 +132,15 @@
 
 void BattleViewItemSlot::OnClick() {
   if (!itemData) return;
+  // The tooltip moves to this slot; an equip button offered elsewhere goes with the old one.
+  WithdrawOtherOffer(*this);
   BattleView* battle = BattleView::Instance();
   if (FromInventory && battle) battle->CloseChessInfo(true, false);
   if (InfoPopUpView* popup = battle ? battle->GetInfoPopup() : nullptr) popup->ShowFixed(*itemData, HighLight.Get(), 0);
   if (fromUnit <= 0) return;
   UIMgr* mgr = UIMgr::Instance();
   if (ChessInfoView* panel = mgr ? mgr->GetUIViewInstance<ChessInfoView>() : nullptr) panel->closePopupWhenClosed = true;
-  if (plat::Button* equip = BtnEquip.Get()) equip->GetGameObject().SetActive(true);
+  OfferEquip(*this);
 }
 
 void BattleViewItemSlot::OnClickEquip() {
@@ -103,6 +149,8 @@
   QelContext* ctx = QelAILibVornAgent::ContextObj();
   const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
   if (!rpc || !ctx || !me) return;
+  // One press, one input. Before sending: the input may reach the match at once and refill the slot.
+  ResetOffer(*this);
   rpc->Input(std::make_shared<QelInput_EquipUnitItem>(*ctx, me->BrainId(), std::int16_t{-1}, fromUnit, ItemId));
 }
 
